The scene tests call `makeCar` directly at several places, but they exercise `makeMig` and `makeMissile` only through a reset or through play. A builder that ignored its coordinates away from the start rows, or wrote into a neighbouring slot, could go unnoticed. Please cover building one MiG and one missile at an arbitrary place in an occupied slot, including mass, size, the MiG count and the other slots' bodies.

`makeMig` and `makeMissile` are public builders. Their declarations promise an object of a given slot at (x, y, z), and for a MiG also an increase of `migCount`. The scene tests never call either one themselves, so that promise is only checked indirectly, for the coordinates that a reset probably passes. A builder that works for those coordinates but loses precision or picks the wrong slot elsewhere would still look correct.

I want one test per builder, because their contracts differ. The MiG builder has a counter to advance, while the missile builder must leave that counter alone. Each test builds into a middle slot, 4 for the MiG and 11 for the missile, so there are neighbours on both sides that a wrong index could hit. Each test copies the slot table's body handles before the call and compares all the other slots afterwards. Checking through a reset instead would not help, since a reset rebuilds the whole scene and hides which call filled which slot.

The MiG's coordinates are deliberately values that a float cannot hold exactly. `makeMig(4, 7.3f, -2.1f, 12.6f)` should leave the body's x at about 7.30000019, which is the float's own value widened to double. The expected point is therefore written with the same float literals and compared with a tolerance of 0. Writing plain 7.3 there would be wrong by about 1.9e-7 and would fail. For the missile, `makeMissile(11, -1000.5f, 55.25f, 0.7f)` combines a large negative x with a small fractional height. At present the tests make neither call, so a wrong position from either one produces no failure. With the new tests, a builder that left slot 4 at its old place would fail the position check.

One thing I avoid asserting is that the rebuilt slot holds a different handle than before. Whether the builder destroys the previous body still has to be checked, and if it does, the engine's allocator could return the same address for the new one. The position check shows that the slot was refilled without depending on that. The count is compared with the value read just before the call, so a MiG must add exactly one and a missile must add nothing, whatever the starting number is.

Both tests also need the body's mass, which in ODE means declaring a `dMass` and filling it through `dBodyGetMass`. A small `massOf` helper next to the other body helper keeps the new checks to one line each. The mass expectations are 1 for a MiG and 10 for a missile, within 1e-12. The MiG's box must measure 3 by 1.5 by 1 and the missile's sphere must have radius `0.2f`. Each geom must also belong to its slot's body, because a geom attached to the wrong body would collide in one place while the object moves in another.

@@ -26,6 +26,12 @@
     if (dJointGetType(joint) == dJointTypeFixed) return dJointGetBody(joint, 1);
   }
   return nullptr;
+}
+
+double massOf(dBodyID body) {
+  dMass mass;
+  dBodyGetMass(body, &mass);
+  return mass.mass;
 }
 
 TEST_F(SceneTest, StartUpStateHoldsOneCarAndFreshCounters) {
@@ -272,6 +278,41 @@
   }
 }
 
+// A MiG built in a slot stands exactly where it is asked to, is counted once and leaves the other
+// slots alone.
+TEST_F(SceneTest, MigBuiltAnywhereFillsItsSlotAndIsCounted) {
+  const std::vector<dBodyID> before(game.migBody, game.migBody + kMigSlots);
+  const int count = game.migCount;
+  makeMig(4, 7.3f, -2.1f, 12.6f);
+  EXPECT_EQ(game.migCount, count + 1);
+  EXPECT_EQ(dGeomGetBody(game.migGeom[4]), game.migBody[4]);
+  EXPECT_TRUE(near(vec(dBodyGetPosition(game.migBody[4])), {7.3f, -2.1f, 12.6f}, 0));
+  EXPECT_NEAR(massOf(game.migBody[4]), 1, 1e-12);
+  dVector3 sides;
+  dGeomBoxGetLengths(game.migGeom[4], sides);
+  EXPECT_TRUE(near(vec(sides), {3, 1.5, 1}, 0));
+  for (int k = 0; k < kMigSlots; ++k) {
+    if (k == 4) continue;
+    EXPECT_EQ(game.migBody[k], before[k]) << "slot " << k;
+  }
+}
+
+// The same for a missile, which the MiG count must not notice.
+TEST_F(SceneTest, MissileBuiltAnywhereFillsItsSlot) {
+  const std::vector<dBodyID> before(game.missileBody, game.missileBody + kMissileSlots);
+  const int count = game.migCount;
+  makeMissile(11, -1000.5f, 55.25f, 0.7f);
+  EXPECT_EQ(game.migCount, count);
+  EXPECT_EQ(dGeomGetBody(game.missileGeom[11]), game.missileBody[11]);
+  EXPECT_TRUE(near(vec(dBodyGetPosition(game.missileBody[11])), {-1000.5f, 55.25f, 0.7f}, 0));
+  EXPECT_NEAR(massOf(game.missileBody[11]), 10, 1e-12);
+  EXPECT_EQ(dGeomSphereGetRadius(game.missileGeom[11]), 0.2f);
+  for (int i = 0; i < kMissileSlots; ++i) {
+    if (i == 11) continue;
+    EXPECT_EQ(game.missileBody[i], before[i]) << "slot " << i;
+  }
+}
+
 std::vector<std::string> messages;
 
 // Has the shape of an ODE message handler. It formats the message into 256 bytes, cutting anything
